When a redirect stays on the same server and its reply says Keep-Alive, the next request goes out on the same connection. If the server has closed that connection in the meantime, the whole fetch fails with -1, although a new connection would have served it.

Such a fetch should carry on over a new connection. A GET should also survive a close that arrives after the request was sent but before any reply. A POST that was already sent must not go out twice. A server that stays silent should still fail the fetch after one time-out.

The weak spot is the decision in Exchange to reuse a connection after a redirect. Today reuse becomes true when the reply said Keep-Alive, the redirect's body was drained with HTTP_OK, HTTPClient_IsConnected holds and the origin is the same. None of these conditions asks whether the server still has its end open. A non-negative descriptor counts as connected, so HTTPClient_IsConnected probably looks only at the socket number.

Keep-Alive is a promise that a server may withdraw at any moment, for example at an idle limit, at a request limit or on a restart. The client then writes into a connection that is already finished. Either Send fails or RecvHeader finds the end of the stream, and the combined condition breaks out of the loop. The result is still HTTP_FAILED, so the caller gets -1 even though the server is healthy.

Take a GET for /old that is answered with a redirect to /new, Keep-Alive and a complete body, after which the server closes the socket. Under the present lines reuse is true, because keepAlive is true, drained is 0 and both origins match. The request for /new is written to the dead connection, no head arrives, and the fetch returns -1. Under the new lines, PeerHasClosed peeks at the socket and receives 0, so reuse is false. The connection is dropped, the loop connects again, and /new is fetched normally.

There are two moments at which the close can show up, and they need different treatment. If it is visible before the next request is written, nothing has been sent, so a new connection is safe for GET and POST alike. That check belongs in the reuse condition itself. It also replaces the HTTPClient_IsConnected test there, because PeerHasClosed returns true for a client that is not connected.

The second moment comes after the request has been written, when the close crosses it on the wire. The client cannot know whether the server processed the request. Repeating a GET is harmless, but repeating a POST could submit a form twice. Ask therefore reports Answer::Ended only for method 0 on a kept connection, and a POST in that position still fails with -1 as it does now.

The simplest alternative would be to retry whenever RecvHeader fails on a reused connection. Its HTTP_NOT_CONNECTED result also covers a time-out, though, so a server that is merely slow would be asked a second time and the caller would wait twice as long. I want to retry only when the connection ended without a single reply byte. That is why AwaitReply waits for readiness first, and the peek then distinguishes a closed socket from a reply that has begun.

With the default time-out of 5 seconds, a server that accepts the second request and stays silent makes AwaitReply return false after 5 seconds. Ask then fails without calling RecvHeader, which would only start another wait of the same length. The caller still gets -1 after one time-out. A stop request or a cancelled client makes the same wait fail, so neither of them leads to a new connection.

Skipping RecvHeader on that path has one side effect to take care of, because the reply headers and the status would remain those of the redirect. RecvHeader must replace the old headers somewhere, or a final reply without Location would look like another redirect, and it probably clears them before it reads. Ask therefore resets the header list and sets the status to 0 itself. Whether this matches what RecvHeader leaves behind after a time-out still has to be checked.

The peek uses PLATFORM_RECV_PEEK together with PLATFORM_RECV_NOWAIT, so it neither consumes a byte nor blocks. A result of 0 is an orderly close. A negative result is a broken connection unless PlatformSock_WouldBlock says that there was simply nothing to read, which is the normal state of an idle connection. On a plain connection, waiting bytes count as open, so a reply that arrives early is still read as it is today.

TLS needs more care, because a server usually sends a close alert before it closes the socket, and the peek then finds bytes instead of the end. The first byte of a TLS record is its content type, and 21 means an alert, so PeerHasClosed treats that value as a close. Bytes that the session has already taken from the socket cannot be inspected this way. A server has no reason to send anything between a complete reply and the next request, so I treat a positive TlsSession_Pending as the end of that connection too. At worst this costs one extra handshake.

The read-ahead has to be considered before the socket. If inputPos and inputEnd differ, reply bytes have already been received, and neither a wait nor a peek on the socket says anything useful. The same holds when readSource supplies the bytes from memory. HasInput covers both cases, and both AwaitReply and PeerHasClosed consult it.

The retry cannot loop. Exchange clears reuse right after Ask returns, and Ended is possible only when kept was true, so the repeated request runs on a fresh connection and cannot be repeated again. Only another redirect can set reuse again, and redirects are still counted against HTTP_MAX_REDIRECTS. The resend does not touch that counter, because no new redirect was followed. The request is also built anew after the connect, which matters because AppendRequestLine requires an open connection.

AwaitReply needs the client's time-out in the form that the socket helpers expect, with 0 for no limit. HTTPClient_ConnectHost and HTTPClient_Connect each spell out that conversion already. I would rather give it one name, WaitSeconds, than write it a third time. The values passed to Sock_ConnectTimeout and TlsSession_OpenTimeout remain the same, so connecting and the handshake behave as before.

Tests should use a local server that answers with a Keep-Alive redirect to itself and then closes. A GET and a POST should both return HTTP_OK when the close arrives before the second request, with two connections accepted. When the server reads the second request and closes without answering, the GET should succeed on a further connection, while the POST should return -1 and reach the server only once after the redirect. A silent server should give -1 after a single time-out with no further connection, and a server that really keeps the connection should still see just one.

@@ -1,7 +1,9 @@
 // One fetch of the HTTP client: the connection (direct or through a proxy,
 // with a CONNECT tunnel and a TLS session for https), the request, the reply
 // head, the redirects and the body. ftp:// URLs without a proxy go to the
-// FTP client. Every exchange ends with the connection closed.
+// FTP client. A redirect within one server is followed on the same connection
+// when the server keeps it, and on a new one when the server has closed it in
+// the meantime. Every exchange ends with the connection closed.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "net/http_internal.h"
 #include "net/socket.h"
 #include "net/tls_session.h"
+#include "platform/socket.h"
 
 namespace {
 
@@ -170,6 +173,38 @@
 
 int32_t Send(HTTPClient* c, const std::string& bytes) {
     return Connection_Write(c, bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size()) ? 0 : -1;
+}
+
+// The client's time-out as the socket and TLS helpers take it (0: no limit).
+uint32_t WaitSeconds(const HTTPClient* c) { return c->timeout > 0 ? uint32_t(c->timeout) : 0; }
+
+// The content type in the first byte of a TLS alert record.
+constexpr unsigned char kTlsAlertRecord = 21;
+
+// Whether reply bytes are at hand without a look at the socket.
+bool HasInput(const HTTPClient* c) { return c->readSource || c->inputPos != c->inputEnd; }
+
+// Waits for the first bytes of a reply: false when none came within the
+// time-out, or the wait failed or was ended. The peer's close counts as
+// something that came (PeerHasClosed tells the two apart).
+bool AwaitReply(const HTTPClient* c) {
+    if (HasInput(c) || TlsSession_Pending(c->tls) > 0) return true;
+    return Sock_WaitReady(c->socket, PLATFORM_POLL_READ, WaitSeconds(c)) == 1;
+}
+
+// Whether the server has ended a connection that was kept after a whole
+// reply. Looks only at what is there already: nothing is read, and there is
+// no wait.
+bool PeerHasClosed(const HTTPClient* c) {
+    if (!HTTPClient_IsConnected(c)) return true;
+    if (HasInput(c)) return false;
+    // Between a reply and the next request a server has nothing to send but
+    // its close alert: what the session took in already is taken for that.
+    if (TlsSession_Pending(c->tls) > 0) return true;
+    unsigned char next = 0;
+    const int64_t n = PlatformSock_Recv(c->socket, &next, 1, PLATFORM_RECV_PEEK | PLATFORM_RECV_NOWAIT);
+    if (n > 0) return c->tls && next == kTlsAlertRecord;
+    return n == 0 || !PlatformSock_WouldBlock();
 }
 
 // The proxy's answer to CONNECT: "HTTP/1.x 2.." and further lines up to the
@@ -296,6 +331,36 @@
     s.discardBody = &c->discardBody;
 }
 
+// What became of one request.
+enum class Answer {
+    Head,    // the reply's head was read
+    Ended,   // the kept connection ended before any byte of the reply: ask again
+    Failed,  // anything else
+};
+
+// Sends the request for the client's URL on the open connection and reads the
+// head of the reply. `kept`: the connection has served a request before, so
+// the server may close it while this one is under way.
+Answer Ask(HTTPClient* c, int32_t method, bool kept) {
+    std::string request;
+    if (AppendRequestLine(c, method, &request) != 0 || AppendHeaders(c, &request) != 0) return Answer::Failed;
+    if (method == 1) AppendPostData(c, &request);
+    const bool sent = Send(c, request) == 0;
+    // Only a GET may be asked again: the server may have acted on a POST
+    // before it closed the connection.
+    if (kept && method == 0) {
+        if (sent && !AwaitReply(c)) {
+            // No reply in time: what the redirect's head left is not this
+            // request's.
+            HTTPClient_ReplyHeaderReset(c);
+            c->status = 0;
+            return Answer::Failed;
+        }
+        if (PeerHasClosed(c)) return Answer::Ended;
+    }
+    return sent && RecvHeader(c) == HTTP_OK ? Answer::Head : Answer::Failed;
+}
+
 int64_t Exchange(HTTPClient* c, int32_t method, bool toBuffer, char** body, int64_t* count) {
     SockCancelScope cancel(&c->cancelled);
     int32_t redirects = 0;
@@ -314,11 +379,15 @@
             if (HTTPClient_Connect(c) != 0) break;
             if (c->exchangeOrigin.empty()) c->exchangeOrigin = HTTP_OriginOf(c);
         }
+        const Answer answer = Ask(c, method, reuse);
         reuse = false;
-        std::string request;
-        if (AppendRequestLine(c, method, &request) != 0 || AppendHeaders(c, &request) != 0) break;
-        if (method == 1) AppendPostData(c, &request);
-        if (Send(c, request) != 0 || RecvHeader(c) != HTTP_OK) break;
+        if (answer == Answer::Ended) {
+            // Once more on a new connection, which cannot end this way again.
+            Net_Trace(c->verbose, "Kept connection was closed, connecting again..\n");
+            HTTPClient_Disconnect(c);
+            continue;
+        }
+        if (answer != Answer::Head) break;
         const NameValueNode* connection = NameValueList_Find(c->replyHeaders.head, "Connection");
         const bool keepAlive = connection && HTTP_EqualsIgnoreCase(connection->value, "Keep-Alive");
         const NameValueNode* location = NameValueList_Find(c->replyHeaders.head, "Location");
@@ -339,9 +408,9 @@
             if (!HTTPClient_SetURL(c, HTTPClient_ResolveLocation(c, value).c_str())) break;
             Net_Trace(c->verbose, "Re-location: %s\n", value.c_str());
             // The connection serves the next request only when the server
-            // keeps it, the redirect's body was read whole and the new URL
-            // names the same server.
-            reuse = keepAlive && drained == HTTP_OK && HTTPClient_IsConnected(c) && HTTP_OriginOf(c) == before;
+            // keeps it and has not closed it since, the redirect's body was
+            // read whole and the new URL names the same server.
+            reuse = keepAlive && drained == HTTP_OK && HTTP_OriginOf(c) == before && !PeerHasClosed(c);
             if (!reuse) HTTPClient_Disconnect(c);
             continue;
         }
@@ -410,7 +479,7 @@
 
 int32_t HTTPClient_ConnectHost(HTTPClient* c, const char* host, uint16_t port) {
     const std::string service = std::to_string(port);
-    c->socket = Sock_ConnectTimeout(host ? host : "", service.c_str(), 1, c->timeout > 0 ? uint32_t(c->timeout) : 0);
+    c->socket = Sock_ConnectTimeout(host ? host : "", service.c_str(), 1, WaitSeconds(c));
     c->inputPos = c->inputEnd = 0;
     if (!HTTPClient_IsConnected(c)) {
         Net_Trace(c->verbose, "Can not connect to host(%s:%d)\n", host ? host : "", port);
@@ -445,8 +514,7 @@
         TlsSession_Close(c->tls);
         // The handshake ends within the client's time-out, and the session
         // keeps it for its reads and writes.
-        c->tls = TlsSession_OpenTimeout(c->socket, nullptr, 0, 1, c->host.value_or("").c_str(),
-                                        uint32_t(c->timeout > 0 ? c->timeout : 0));
+        c->tls = TlsSession_OpenTimeout(c->socket, nullptr, 0, 1, c->host.value_or("").c_str(), WaitSeconds(c));
         ok = c->tls != nullptr;
     }
     if (!ok) {
